When a scene management test fails, the output shows only the check that failed. It does not show which probe callbacks ran, which `scene.*` events were emitted or what was logged, nor in which frame and order, so a wrong load order is hard to diagnose. A failed test should print that history as one frame-stamped sequence, and a passing test should print nothing extra. The check that an unload ends as "replaced" should also fail cleanly when no unload event was recorded, because today it reads the last element without looking.

These tests are about order: who hears of a load, when a routine resumes, and when the old scene goes. The evidence for that order sits in separate stores. `SceneProbe` pushes its callbacks into `Journal()`, its progress samples go into `Progress()`, and the engine's own account is in the trace and the log. When a check fails, gtest prints the values of that one check, and the rest has to be reconstructed with a debugger.

The journal has two further limits as a diagnostic. Its entries are bare labels such as "title.start" with no frame number, although frames are what these tests count. It is also an ordinary vector that a test can empty halfway through in order to compare only what follows, so whatever was in it before that point is lost to anyone reading a failure.

One check cannot even fail properly. The test with the "replaced" result calls `w->Events("scene.unload").back()` directly. If the unload request left no event, `Events` returns an empty vector and `back()` on it is undefined behaviour. The likely outcome is a crash of the test process, which takes every later report with it. That is the very case in which a good message matters most.

I want a single sequence that holds probe entries, progress samples, scene events and log lines, each stamped with its frame, and that is printed only for a failed test. It lives next to `Journal()` and `Progress()` as another function-local static, `SceneTimeline()`, for the same reason they do: the probes are destroyed with their scene, and the record has to outlive them.

For the engine's side I use a trace listener. `Trace::AddListener` delivers each event as it happens, and every log line is also a "log" trace event, so one listener covers both sources and puts them in the right place among the probe entries. Reading `w->Events(...)` and `w->Logs()` at the end would give separate lists, and merging them by frame number would not recover the order within a frame, which is often the question.

Another option is to stream the journal and the events into each assertion with `<<`. That would repeat the same text across many checks and would still miss any check that somebody forgot. A fixture-level report covers every test that uses `Scenes`, including future ones, without touching their assertions.

The listener keeps only kinds that start with "scene." and the kind "log". The other modules may emit events of their own, and those would bury the few lines that matter here. Each kept event is written as its kind followed by its data as JSON, so the result of an unload or the mode of a load can be read directly.

The JSON is dumped with the `replace` error handler. The default handler throws on invalid UTF-8, and this code runs inside `Trace::Emit` in passing tests too. A log message with an odd byte in a path must not turn a diagnostic into an exception in the middle of a frame. With `replace`, the worst case is a substitute character in the printed line.

The probe callbacks now go through `WriteJournal`, which pushes the same string into the journal as before and also adds it to the timeline. The journal's contents and order are therefore unchanged, so exact comparisons against it still hold. Progress samples go to `Progress()` as before, and to the timeline directly but not to the journal, because an extra journal entry per frame would get in the way of any exact comparison in a test whose probe starts a load. The frame number comes from `Trace::Frame()`, the number stamped on events, so both kinds of line use the same count.

Take a probe labelled "title" whose asynchronous load is one third done during frame 2. Today `OnUpdate` leaves the value 0.333333 in `Progress()` with no hint of the frame. With the timeline there is also the line "frame 2: title.progress 0.333333", next to whatever was logged or loaded around it. For the unload check, take an empty list of unload events: at present `back()` reads past an empty vector, whereas afterwards `ASSERT_FALSE(unloads.empty())` stops the test with a message and the history is printed. When the event exists, the comparison with "replaced" is the same as now.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so passing tests stay silent. A world held in a test's local variable is already destroyed by then, which is why the listener must not depend on it. The listener is removed only in `TearDown`, so anything relevant that the world emits while shutting down is recorded as well. The output goes to `std::cout`, where gtest writes its own report by default, and it is flushed at the end so that a crash in a later test cannot swallow it.

`SetUp` empties the timeline before it registers the listener, since the static lasts for the whole process and would otherwise carry lines over from the previous test. It registers before any world exists, so warnings from building the world are captured too. This relies on a new world leaving existing listeners in place, which is probably so, since listeners are removed by id, and the new test would show it if it were not.

A report that is seen only on failure can stop working without anyone noticing, so I also want a test of its contents. It steps once, empties the journal, requests "nowhere" and then "EPISODE01", and steps again. The timeline must still hold "title.start" despite the emptied journal, then the log line about the build list, then "frame 2: level.created". It must also hold a `scene.load` line for frame 2. I leave the relative order of that event and the creation open, because that is a detail of the engine and not something this report should fix.

For the search, the test uses `std::find_if`, so `<algorithm>` is included explicitly, along with `<iostream>`, `<string>`, `<vector>` and the trace header. The only existing check that changes is the one for "replaced", and it becomes stricter by first requiring that an unload event was recorded at all.

@@ -2,10 +2,15 @@
 // completion, unloads, and the after-load callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/Prelude.h"
+#include "platform/core/Trace.h"
 #include "platform/runtime/SceneManager.h"
 #include "platform/testing/TempDir.h"
 #include "platform/testing/World.h"
@@ -31,6 +36,34 @@
 std::vector<float>& Progress() {
     static std::vector<float> p;
     return p;
+}
+
+// What happened in the current test, one line per probe entry, progress sample, scene event and log
+// line, in the order they came. Printed when the test fails. Unlike the journal it is never emptied
+// within a test, so it still shows what came before a Journal().clear().
+std::vector<std::string>& SceneTimeline() {
+    static std::vector<std::string> t;
+    return t;
+}
+
+void AddToTimeline(int frame, const std::string& text) {
+    SceneTimeline().push_back("frame " + std::to_string(frame) + ": " + text);
+}
+
+// Every journal entry goes through here, so the timeline has it too. The frame is the one that trace
+// events are stamped with, which keeps both kinds of line on the same count.
+void WriteJournal(const std::string& entry) {
+    Journal().push_back(entry);
+    AddToTimeline(platform::Trace::Frame(), entry);
+}
+
+// Trace listener of the fixture. Log lines are trace events as well, so this one listener catches both;
+// the events of other modules are left out.
+void TraceToTimeline(const platform::TraceEvent& e) {
+    if (!e.kind.starts_with("scene.") && e.kind != "log") return;
+    // Bytes that are not UTF-8 are replaced: the default handler would throw into the running frame.
+    AddToTimeline(e.frame,
+                  e.kind + " " + e.data.dump(-1, ' ', false, platform::Json::error_handler_t::replace));
 }
 
 // Writes its callbacks into the journal under its label, so a test can check the order in which
@@ -48,21 +81,25 @@
     SceneOperation op;
 
     void OnCreated() override {
-        Journal().push_back(label + ".created");
+        WriteJournal(label + ".created");
         // Done on creation, so the object is already marked before a later load can replace its
         // scene.
         if (keepSelf) platform::KeepAcrossLoads(&gameObject());
     }
     void OnStart() override {
-        Journal().push_back(label + ".start");
+        WriteJournal(label + ".start");
         if (!loadOnStart.empty()) StartRoutine(LoadAndWait());
     }
     void OnUpdate() override {
         // Takes one sample per frame while the probe lives, so the number of samples also tells
         // how many frames the load took.
-        if (op) Progress().push_back(op.progress());
-    }
-    void OnSceneLoaded(int index) override { Journal().push_back(label + ".loaded" + std::to_string(index)); }
+        if (op) {
+            Progress().push_back(op.progress());
+            // Not a journal entry: the tests compare the journal's exact contents.
+            AddToTimeline(platform::Trace::Frame(), label + ".progress " + std::to_string(op.progress()));
+        }
+    }
+    void OnSceneLoaded(int index) override { WriteJournal(label + ".loaded" + std::to_string(index)); }
     Routine LoadAndWait() {
         // Stored in the member before the wait, so that OnUpdate and the test can read the
         // operation while the routine is suspended.
@@ -72,7 +109,7 @@
         // Looked up right after resuming, because the answer changes once the old scene has been
         // removed.
         oldSceneThereAtResume = GameObject::Find("TitleThing") != nullptr;
-        Journal().push_back(label + ".resumed");
+        WriteJournal(label + ".resumed");
     }
 };
 // The three listed fields are the ones the scene files below set by name; the members that hold
@@ -85,6 +122,9 @@
     void SetUp() override {
         Journal().clear();
         Progress().clear();
+        SceneTimeline().clear();
+        // Before any world is made, so that what is logged while one is built is caught too.
+        listener = platform::Trace::AddListener(TraceToTimeline);
         fs::create_directories(root + "/scenes");
         // Index 1 is skipped on purpose of the lookup: EPISODE01 is the second entry but has index
         // 2, so a lookup by position would find the wrong scene.
@@ -105,6 +145,15 @@
         Write("scenes/broken.json",
               R"({"objects": [{"name": "X", "components": [{"type": "NoSuchType"}]}]})");
     }
+    // The test's world is gone by now, so the timeline also has what it emitted while shutting down.
+    void TearDown() override {
+        platform::Trace::RemoveListener(listener);
+        if (!HasFailure()) return;
+        std::cout << "Timeline of the failed test:\n";
+        for (const std::string& line : SceneTimeline()) std::cout << "  " << line << '\n';
+        if (SceneTimeline().empty()) std::cout << "  (nothing recorded)\n";
+        std::cout << std::flush;
+    }
     // The temporary stream closes at the end of the statement, so the file is complete before
     // anything reads it. An existing file is replaced, which lets a test swap title.json before
     // calling Start.
@@ -123,7 +172,29 @@
     // they are declared.
     platform::testing::TempDir temp{"corvel-scenes"};
     const std::string root = temp.path();
+    int listener = 0; // id of the trace listener that fills the timeline
 };
+
+// The timeline is printed only when a test fails, so its contents are checked here.
+TEST_F(Scenes, TheTimelineJoinsProbeCallsSceneEventsAndLogLines) {
+    auto w = Start();
+    w->Step(1);
+    Journal().clear();
+    SceneManager::LoadScene("nowhere"); // leaves a log line at once
+    SceneManager::LoadScene("EPISODE01");
+    w->Step(1);
+    const std::vector<std::string>& lines = SceneTimeline();
+    auto at = [&lines](const std::string& text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    };
+    ASSERT_NE(at("title.start"), lines.end()) << "emptying the journal must not empty the timeline";
+    ASSERT_NE(at("is not in the build list"), lines.end());
+    ASSERT_NE(at("frame 2: level.created"), lines.end());
+    EXPECT_NE(at("frame 2: scene.load "), lines.end());
+    EXPECT_LT(at("title.start"), at("is not in the build list"));
+    EXPECT_LT(at("is not in the build list"), at("frame 2: level.created"));
+}
 
 TEST_F(Scenes, ALoadAppliesAtTheEndOfTheFrameAndTheLastRequestWins) {
     auto w = Start();
@@ -206,7 +277,10 @@
     SceneManager::UnloadSceneAsync(0);
     SceneManager::LoadScene("StartMenu");
     w->Step(1);
-    EXPECT_EQ(w->Events("scene.unload").back().data["result"], "replaced");
+    auto unloads = w->Events("scene.unload");
+    // Stops here when there is none: back() of an empty list would end the process without a report.
+    ASSERT_FALSE(unloads.empty()) << "the replaced unload left no event";
+    EXPECT_EQ(unloads.back().data["result"], "replaced");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(SceneManager::activeSceneName(), "StartMenu") << "named from the build list";
 }
